The ticker tests would still pass if the credit line or an unknown tip kind created the custom tips file, and if an unknown kind showed tips from it. Pin down that neither does, because users who never chose custom tips should not get an unexpected file or message.

The credit line loop sets the list index of 提示类型 to 0, calls ShowTip and compares only the status text. If that path also created 自定义.txt, popped up a message or drew a random number, the comparison would still hold. The unknown kinds have a different weakness. AnEmptyFileOrAnUnknownKindLeavesTheLineAsItIs writes an empty file first and then runs kinds 1, 2 and -1 against it. An empty file has no tip to show, so the line stays as it is even for the custom kind, 1. A ticker that handled 2 or -1 as custom would therefore pass too.

I keep the empty-file test as it stands, because it still covers the custom kind with nothing to show. The unknown kinds get a test of their own, with a fresh fixture for each kind. Adding tips to the shared file instead would spoil the kind 1 case, which needs the file empty. For the credit line, three more expectations in the existing loop are enough, since each account case already has its own Tips object.

The order inside the new test matters. ShowTip runs first while the file is missing, which shows whether an unknown kind creates it. Then the file is written with two tips and ShowTip runs again, which shows whether an unknown kind reads it. Take kind 2: with the empty file, a ticker that wrongly treats it as custom leaves 旧 in place and goes unnoticed. With "甲\r\n乙" in the file, the same mistake would replace 旧 with a tip and record a range in random.ranges, so both expectations would fail. Kind -1 works the same way.

I am inferring the present behaviour from the existing test name and from TipsTicker, which has separate private functions for the credit line and the custom tip. ShowTip probably dispatches on exactly 0 and 1, so the new expectations should hold without any change to the program, but running the suite has to confirm that. The existence check uses std::filesystem on the path from t.file(), the same path the fixture writes to.

@@ -59,6 +59,9 @@
         t.account.name = c.account;
         t.ui.setListIndex("提示类型", 0);
         t.ticker.ShowTip();
+        EXPECT_FALSE(std::filesystem::exists(t.file())) << c.shown;
+        EXPECT_TRUE(t.random.ranges.empty()) << c.shown;
+        EXPECT_TRUE(t.ui.messages().empty()) << c.shown;
         EXPECT_EQ(t.tip(), "本软件由" + c.shown + "与Copperleaf共同打造") << c.shown;
     }
 }
@@ -128,6 +131,23 @@
     }
 }
 
+// An unknown kind is not taken for the custom one, whether the file is missing or holds tips.
+TEST(TipsTicker, AnUnknownKindNeitherMakesNorReadsTheFile) {
+    for (int kind : {2, -1}) {
+        Tips t;
+        t.ui.setStatusText(2, "旧");
+        t.ui.setListIndex("提示类型", kind);
+        t.ticker.ShowTip();
+        EXPECT_FALSE(std::filesystem::exists(t.file())) << kind;
+
+        Spit(t.file(), "甲\r\n乙");
+        t.ticker.ShowTip();
+        EXPECT_EQ(t.tip(), "旧") << kind;
+        EXPECT_TRUE(t.random.ranges.empty()) << kind;
+        EXPECT_TRUE(t.ui.messages().empty()) << kind;
+    }
+}
+
 TEST(TipsTicker, AnEmptyFileOrAnUnknownKindLeavesTheLineAsItIs) {
     Tips t;
     Spit(t.file(), "");
